The test for the EEPROM read-back tries a mismatch only with power and para15 wrong together. It also always compares against a set that equals pp. A note that is wrong when a single parameter differs would therefore pass, and so would a read-back that compares the EEPROM with pp instead of the set it was handed. Please cover power alone and para15 alone, and a direct read-back of a set that differs from pp. That direct read-back should also leave pp, order and the status line as they were. The present checks must all stay.

The present test puts 777 into NEDITPower, calls GetPanelValues and CopyVarsToPP, and keeps the result as `sent`. It then builds one bad set, `lost`, with power 500 and para15 0. The mismatch row built from `lost` expects a note that names both parameters, joined by a comma. So the one differing set in the table differs at index 0 and at index 15 at the same time, and no row shows what the note says when just one of them is wrong.

That matters because the two positions are the ends of the block. para15 also has no control on the panel, as the comment beside the SetCtrlVal call says. A comparison that reported para15 only after some earlier difference, or one that left a trailing separator after a lone entry, would still satisfy the combined row. A user whose sensor dropped para15 and nothing else would then get a misleading note, and the test would not notice.

The second gap is which set the EEPROM is compared with. `sent` is copied from pp, and the loop sends that same set each time. If the read-back compared the sensor's answer with pp instead of its argument, the note would come out the same in these rows. The declaration of ReadBackEeprom takes the sent words as a parameter, and its header describes it as the read-back of a set the Send wrote. The argument should therefore decide the outcome, and a test has to make the argument and pp differ to prove that.

For the first gap I add two rows to the existing table, because the loop already supplies the checks that each row needs. `oldPower` is `sent` with power 500, and `noPara15` is `sent` with para15 0. Under the present rows, a sensor that holds power 500 and otherwise matches is never tried. With the new row it must give "EEPROM differs (EEPROM ≠ panel): power 500 ≠ 777", with nothing after 777. The para15 row must likewise end in "para15 0 ≠ 1000", without any mention of power. Both texts keep the prefix and the pair format that the combined row already expects.

For the second gap a table row does not fit. Pressing Send gives no convenient way to make the set it carries differ from pp, so I call ReadBackEeprom directly. The scripted sensor answers order 4 with the panel set, where power is 777, while the set handed over has power 500. A comparison with the argument gives "power 777 ≠ 500". A comparison with pp would find no difference and would say that the EEPROM holds the panel values. One expected string thus separates the two behaviours, and it also fixes that the EEPROM's value comes first.

The direct call is also a good place to pin down the side effects in isolation, since the header promises that pp, order and the status line stay as they were. I set `order` to 1 before the call, because 1 differs from the 4 that the read-back sends, so a leaked order code shows up. The status text is taken before the call and compared with the text after it, which avoids assuming what it reads on a freshly connected port. The requests must be exactly one order 4, which shows that the function does not repeat the write itself.

Both tests need the same preparation, so I move it into the fixture as `takePanelSet`, which sets the power, fills pp and returns the words. It contains no assertions. A fatal gtest assertion cannot be used in a function that returns a value, and turning the two ASSERT_EQ checks on 777 and 1000 into EXPECT_EQ would weaken them. They stay in the table test, directly after the set is taken, so a wrong starting set still stops that test before any case runs.

The click goes into a second helper, `pressSend`, which clears the recorded requests and the note, sets `target`, calls CC_BTNSend and waits the same 100 ms. In the loop the script for order 4 is now set before the requests are cleared instead of after. That makes no difference, because clearing the requests and scripting a reply are separate operations on the sensor, and nothing is sent between them. The row without a scripted answer still starts from clearScript, so it cannot inherit a reply from the row before it.

A second test in the same binary raises one new concern. `g_note` is a file-level string, and today it is cleared only inside the loop. The direct read-back does not go through `pressSend`, so a text from an earlier test could still be there when it starts. Clearing `g_note` in SetUp, before the note hook is installed, gives every test an empty note to begin with, whatever order the tests run in.

I leave out cases whose outcome I would have to guess. A reply with a wrong echo, a truncated reply and a read-back refused because another exchange is running probably each have a text of their own, but I would have to check the wording before pinning it. The new checks rest on the note format already expected here and on what the header promises. The program itself needs no change for them, and the two new rows add only two more short waits to the table test, while the direct test adds one.

@@ -30,6 +30,7 @@
   protected:
     void SetUp() override {
         SensorTest::SetUp();
+        g_note.clear();
         SetWindowNoteHook(KeepNote);
         AttachEepromReadBack();
     }
@@ -38,19 +39,37 @@
         SetWindowNoteHook(nullptr);
         SensorTest::TearDown();
     }
+
+    // The set as the Send takes it: power 777; para15 stays 1000, it has no control.
+    static sim::Words takePanelSet() {
+        SetCtrlVal(panelHandle, NEDITPower, 777);
+        GetPanelValues();
+        CopyVarsToPP();
+        return held(pp);
+    }
+
+    // A Send to this target; the requests and the note kept afterwards are its own.
+    void pressSend(int to) {
+        sensor_.clearRequests();
+        g_note.clear();
+        target = to;
+        CC_BTNSend(panelHandle, 0, EVENT_LEFT_CLICK, nullptr, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // room for more requests
+    }
 };
 
 TEST_F(EepromReadBack, SaysWhetherTheSensorHoldsTheSetItWasSent) {
     connectSensor();
-    SetCtrlVal(panelHandle, NEDITPower, 777); // para15 stays 1000, it has no control
-    GetPanelValues();                         // the set as the Send takes it
-    CopyVarsToPP();
-    const sim::Words sent = held(pp);
+    const sim::Words sent = takePanelSet();
     ASSERT_EQ(sent[sim::param::power], 777);
     ASSERT_EQ(sent[sim::param::para15], 1000);
     sim::Words lost = sent; // the sensor kept its old power and dropped para15
     lost[sim::param::power] = 500;
     lost[sim::param::para15] = 0;
+    sim::Words oldPower = sent; // only the first word of the block differs
+    oldPower[sim::param::power] = 500;
+    sim::Words noPara15 = sent; // only the last one does
+    noPara15[sim::param::para15] = 0;
     const struct {
         const char *what;
         int target;
@@ -64,6 +83,16 @@
          lost,
          {3, 4},
          "EEPROM differs (EEPROM \u2260 panel): power 500 \u2260 777, para15 0 \u2260 1000"},
+        {"power alone",
+         EEPROM,
+         oldPower,
+         {3, 4},
+         "EEPROM differs (EEPROM \u2260 panel): power 500 \u2260 777"},
+        {"para15 alone",
+         EEPROM,
+         noPara15,
+         {3, 4},
+         "EEPROM differs (EEPROM \u2260 panel): para15 0 \u2260 1000"},
         {"no answer",
          EEPROM,
          std::nullopt,
@@ -73,13 +102,9 @@
     };
     for (const auto &c : cases) {
         sensor_.clearScript();
-        sensor_.clearRequests();
         if (c.eeprom)
             sensor_.script(sim::order::ReadEeprom, sim::makeReply(4, *c.eeprom));
-        target = c.target;
-        g_note.clear();
-        CC_BTNSend(panelHandle, 0, EVENT_LEFT_CLICK, nullptr, 0, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // room for more requests
+        pressSend(c.target);
         const std::vector<sim::Telegram> requests = sensor_.requests();
         EXPECT_EQ(sensor_.orders(), c.orders) << c.what;
         ASSERT_FALSE(requests.empty()) << c.what;
@@ -91,4 +116,22 @@
     }
 }
 
+// The EEPROM holds what pp holds; only the set handed over has another power.
+TEST_F(EepromReadBack, ComparesTheEepromWithTheSetItIsGiven) {
+    connectSensor();
+    const sim::Words panel = takePanelSet();
+    sim::Words given = panel;
+    given[sim::param::power] = 500;
+    sensor_.script(sim::order::ReadEeprom, sim::makeReply(4, panel));
+    order = 1; // not the read-back's own 4
+    const std::string status = statusLine();
+    ReadBackEeprom(given.data());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // room for more requests
+    EXPECT_EQ(sensor_.orders(), std::vector<std::uint16_t>{4});
+    EXPECT_EQ(g_note, "EEPROM differs (EEPROM \u2260 panel): power 777 \u2260 500");
+    EXPECT_EQ(statusLine(), status);
+    EXPECT_EQ(held(pp), panel);
+    EXPECT_EQ(order, 1);
+}
+
 } // namespace
